The main window's saved size, position and maximised state have no coverage in this test file, although they go into the same Preferences.ini as the profile position and output file that it checks. Cover them too. A stored placement must come back in a new window, whether normal or maximised, and must survive the profile settings being stored afterwards. A missing, empty or unreadable value must leave the window alone. A failed store must be reported. Otherwise a regression could lose people's window layout without any test here noticing. Program behaviour stays unchanged.

The opening comment says that this file tests the two functions that move the profile position and the output file between widgets and Preferences.ini. The header it includes, gui/shell/mainWindowPreferences.h, declares two more: RestoreMainWindowGeometry and StoreMainWindowGeometry. They use the same file, the same ProgramInfo and, for storing, the same Prompter, yet this file's stated scope leaves them out. Nothing is wrong with the program as far as I can tell; the gap is in what the tests would catch.

The header gives a precise contract. The geometry lives in [Window] under the key Geometry, as the base64 text of the window's saved geometry. A missing or unreadable value leaves the window as it is and returns false, and a failed store is reported through the prompter. Each of these statements can be checked from outside with a plain QWidget, so I do not need the real main window.

I keep the new cases in this class and do not start a second one. TestAppDir supplies the scratch folder, FakePrompter records the messages, and contentOf already reads the file back. Both pairs of functions also write to one file, so one question is only natural here: does storing the profile settings damage the geometry? That belongs beside the existing store checks.

The first group covers values that cannot be used. I start a window at QRect(120, 90, 320, 240), call the restore, and expect false with exactly the same geometry and no maximised state. The rows are no file at all, a file that has only [Main], a Geometry key with an empty value, and a value that is valid base64 but decodes to ordinary text. The last row matters because decoding succeeds there, and only QWidget's own check of the saved bytes can reject them.

For that last row I build the value with toBase64() from the readable text "no geometry". A literal base64 string would force a reader to decode it to learn what the row means. I also wrap the concatenation in QByteArray, so that the type put into the data row matches the column even if the build enables Qt's string builder.

The second group is the round trip, with one normal row and one maximised row. A window is placed at the same rectangle, maximised if the row says so, and stored. For the normal row, a fresh QWidget must then report QRect(120, 90, 320, 240) after the restore. If the restore returned true but ignored the position, this comparison would fail, whereas the profile and output file checks would still pass.

The maximised row checks only isMaximized() on the new window. I could compare the geometry there as well, but a maximised window's rectangle depends on the screen and the platform plugin, so the comparison would test Qt and the environment more than this program. The normal rectangle is small and away from the screen edges, because restoreGeometry moves or shrinks a window that does not fit the available area. A rectangle of 320 by 240 should fit any screen these tests run on, including the offscreen one.

Reading the value back through the matching restore is not enough by itself. If both functions changed to another key together, the round trip would still succeed, while people's existing files would lose their layout. So I also compare the whole file after the first store with "[Window]\nGeometry=", the base64 of closing.saveGeometry() and a newline. The header fixes the section, key and encoding. The line layout is the one the existing [Main] expectations use, and I assume that both stores go through the same writer, which is probably so.

Between the store and the restore I call StoreMainWindowPreferences with an empty combo box and an empty line edit. If that function replaced the whole file with its [Main] keys, the geometry would vanish and the following restore would return false. Preferences.ini also holds the program version in [Main], so keeping unrelated content is what the program needs anyway. One extra call in the round trip tests this more cheaply than a separate case with its own widgets. The prompter must still have no messages after both stores.

The last case is the failed store. The existing failure test makes a folder named Preferences.ini, so that the file cannot be written. I need exactly the same obstacle, so I move that call into a small helper named blockPreferences, and the existing test uses it with its expectations unchanged. The comment about the folder taking the file's name moves with the call, since it explains the trick and not one particular test.

For the geometry failure I expect false and exactly one recorded message. I do not compare the wording. The profile store's text begins with "Unable to write to " and continues with the full path, and the geometry store probably says the same, but the header promises only that a failure is reported. The count uses qsizetype(1), because QCOMPARE in some Qt 6 versions does not accept a size compared with a plain int.

None of these cases shows a window or runs the event loop. The header says that the restore runs before the window is first shown, so a hidden QWidget matches real use, and setWindowState updates the state that isMaximized() reads without a show. Besides the test cases, the file needs the QWidget include, the shared rectangle as a constant, and an opening comment that no longer speaks of only two functions. The existing checks on the profile position, the output file and the failure text keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the two functions that move the main window's profile position and output file between a
- * combo box, a line edit and Preferences.ini in a TestAppDir scratch folder.
+ * Tests the functions that move the main window's state between its widgets and Preferences.ini in
+ * a TestAppDir scratch folder: the profile position and output file of a combo box and a line edit,
+ * kept in [Main], and the window's own geometry, kept in [Window].
  * RestoreMainWindowPreferences reads [Main] into the widgets and runs a profile-change callback;
  * StoreMainWindowPreferences writes the widgets back and reports failure through a prompter, here
  * a FakePrompter whose collected messages the tests inspect.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +22,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A folder taking the file's name makes any store into Preferences.ini fail.
+bool blockPreferences(const TestAppDir& dir) {
+    return QDir().mkpath(dir.filePath(QStringLiteral("Preferences.ini")));
+}
+
+// Small and away from the edges, so that Qt has no reason to fit it to the screen.
+constexpr QRect kPlacement(120, 90, 320, 240);
 
 } // namespace
 
@@ -84,6 +94,27 @@
         QCOMPARE(edtOutputFile.text(), outputFile);
     }
 
+    void unusableGeometryLeavesTheWindow_data() {
+        QTest::addColumn<QByteArray>("preferences");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no window section") << QByteArray("[Main]\nProfile=2\n");
+        QTest::newRow("empty value") << QByteArray("[Window]\nGeometry=\n");
+        // Valid base64, but the decoded bytes are not a saved geometry.
+        QTest::newRow("base64 of other text")
+            << QByteArray("[Window]\nGeometry=" + QByteArray("no geometry").toBase64() + '\n');
+    }
+    void unusableGeometryLeavesTheWindow() {
+        QFETCH(QByteArray, preferences);
+        TestAppDir dir;
+        if (!preferences.isEmpty())
+            dir.writeFile(QStringLiteral("Preferences.ini"), preferences);
+        QWidget window;
+        window.setGeometry(kPlacement);
+        QVERIFY(!RestoreMainWindowGeometry(dir.info(), window));
+        QCOMPARE(window.geometry(), kPlacement);
+        QVERIFY(!window.isMaximized());
+    }
+
     void closingStoresPositionAndOutputFile_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QByteArray>("expected");
@@ -108,10 +139,36 @@
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("Preferences.ini"))), expected);
     }
 
+    void storedGeometryComesBack_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+    void storedGeometryComesBack() {
+        QFETCH(bool, maximised);
+        TestAppDir dir;
+        QWidget closing;
+        closing.setGeometry(kPlacement);
+        if (maximised)
+            closing.setWindowState(Qt::WindowMaximized);
+        FakePrompter prompter;
+        QVERIFY(StoreMainWindowGeometry(dir.info(), closing, prompter));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("Preferences.ini"))),
+                 QByteArray("[Window]\nGeometry=" + closing.saveGeometry().toBase64() + '\n'));
+        // Storing [Main] afterwards must keep the [Window] section.
+        QVERIFY(StoreMainWindowPreferences(dir.info(), QComboBox(), QLineEdit(), prompter));
+        QVERIFY(prompter.messages.isEmpty());
+        QWidget opening;
+        QVERIFY(RestoreMainWindowGeometry(dir.info(), opening));
+        QCOMPARE(opening.isMaximized(), maximised);
+        // A maximised window's rectangle depends on the screen, so only the normal one is compared.
+        if (!maximised)
+            QCOMPARE(opening.geometry(), kPlacement);
+    }
+
     void failedStoreIsReported() {
         TestAppDir dir;
-        // A folder taking the file's name makes the store fail.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Preferences.ini"))));
+        QVERIFY(blockPreferences(dir));
         QComboBox cmbProfile;
         QLineEdit edtOutputFile;
         FakePrompter prompter;
@@ -121,6 +178,15 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Unable to write to ") +
                                                dir.filePath(QStringLiteral("Preferences.ini"))});
     }
+
+    void failedGeometryStoreIsReported() {
+        TestAppDir dir;
+        QVERIFY(blockPreferences(dir));
+        QWidget window;
+        FakePrompter prompter;
+        QVERIFY(!StoreMainWindowGeometry(dir.info(), window, prompter));
+        QCOMPARE(prompter.messages.size(), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(TestMainWindowPreferences)
